The task list tests leave several promises of the list open. They do not show that sorting by itself restores the order, or that an unchanged task keeps its object while another task is re-read. They also leave out a task that loses its TaskData file but keeps its folder, and a state saved through the list's own task object. Progress is checked for one partly finished task and one without length. Please cover these cases, so that a mistake in sorting, refreshing or progress fails a test instead of showing up as a jumping or stale list.

The task list has a small public surface: it re-lists a folder, sorts the items, finds them by id and computes a progress figure per item. The tests use that surface, but in several places they check only the simplest route through it. I want to sharpen the cases that exist and add two new ones, without touching the program and without loosening any check that stands now.

The ordering test ends with one comparison after `UpdateTaskList`, which expects d, c, e, b, a, f. That shows the combined result of listing and sorting, but `SortTaskList` and `CompareTaskItem` are public and nothing there calls them directly. I reverse `Items`, call `SortTaskList` and expect the same six letters, so the sort has to do real work from a known wrong order.

For the comparison I go over all pairs of the sorted list and not just the neighbours. With six items that is fifteen pairs, and a comparison that is not transitive can look right between neighbours and still be wrong for d against f. The header says the result is negative when the first argument comes first, so I expect a value below 0 for the earlier item against the later one. For the swapped arguments I expect only a value that is not negative, because the header promises no particular positive number.

The refresh test has a more interesting gap. Its last step refreshes when nothing has changed and then compares the pointer for c with the one taken before. A list that re-reads every task as soon as any one of them changed would pass that step, because there no task has changed. The test's name says that only changed tasks are re-read, so the decisive case is c staying the same object while a is re-read.

I therefore rewrite a as queued with a new modification time, refresh again and compare the pointer for c once more. The expected order follows from the times. `Touch` sets a to 30 seconds after a moment one hour ago, while c keeps the time at which it was written, so a is the older of two queued tasks and the order is a, c. The existing step without any change stays, because it covers a different situation.

The pointer comparison has a weakness of its own. C is a raw pointer, and if the list released that task and built another, the allocator could hand out the same address and the check would pass by accident. Holding a counted reference with `TRef<TTaskData>::Share` keeps the first object alive for the length of the test, so equal addresses then really mean the same object. The reference is declared after the list and so is released before it, which is harmless with counted objects.

In the middle of the same test, a is rewritten, b's folder is removed and c is written, and the refresh follows at once. Before that refresh I now check that `IsChanged` is true for a and also for b, whose file can no longer be examined, and that c is not found yet. After it, `IsChanged` must be false for a. Without this last check, a list that never remembers the new file time would still show the right state and order while reading a again at each refresh.

The second way to lose a task is that its folder stays and only the TaskData file goes. The header names both ways, and removing the whole folder covers only one. In the new case `IsChanged` is true and `UpdateTask` returns false for the item still in the list, then the refresh drops it. When a file with a skipped state is written into the same folder, the next refresh has to list the task again, in front of the queued a. This also shows that the list keeps no memory of a dropped id.

The other new case concerns states saved through the list's own task object. `SetTaskState` writes the TaskData file, so a naive change check would take the program's own write for a foreign one and replace the object in the middle of its work. The header says that this write is remembered as the task's change time. I check after each saved state that the item does not count as changed and that the refresh keeps the same object.

That case starts with a queued task a and a younger queued task b of two files, so the order is a, b. Finishing the first file of b makes it a begun task and moves it to the front. Finishing the second file makes b finished and moves it behind a, and turning the second file into a skipped one brings b to the front again. Each step is also read by a newly made list, because the order in memory alone would not prove that the state reached the file. I keep the three steps in a small table with names for the trace, since the first and the last expect the same order.

The progress test has task a with lengths 1000, 3000 and 4000 and its first file finished. At 50 percent the figure is (1000 + 1500) / 8000, shown as 31, and at 100 percent it is 50. Nothing there tells apart adding all finished lengths from adding just the first one. With the first two files finished, 50 percent must give (1000 + 3000 + 2000) / 8000, which is 75, and 100 percent must give 100. A sum that forgot the second finished file would give 37 or 38 at 50 percent.

I also add a task with no finished file and two lengths of 2000, where 50 percent of the first encode is 1000 of 4000 and the figure must be 25. I pick values that divide evenly, so the new checks say nothing about how a fraction is rounded. A task with all sources in one output would be worth a case too, but which length counts there should first be checked in the task code, so I leave it alone.

The linked-folder test deletes both entries and then looks only at the link's target. One more refresh at that point must leave the list empty, which ties the delete back to the list that this test has already built. I considered a shared fixture for building the list, but the setups differ in what is written before the first refresh, and a fixture would hide that for a saving of two lines per test. The only new include is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
   TRef<TTaskList> L = MakeRef<TTaskList>(F.RootU());
   L->UpdateTaskList();
   EXPECT_EQ(Order(L.Get()), (std::vector<std::string>{"d", "c", "e", "b", "a", "f"}));
+
+  // Sorting alone finds that order again, and the comparison agrees with it
+  // for every pair, neighbours or not.
+  std::reverse(L->Items.begin(), L->Items.end());
+  L->SortTaskList();
+  EXPECT_EQ(Order(L.Get()), (std::vector<std::string>{"d", "c", "e", "b", "a", "f"}));
+  for (size_t I = 0; I < L->Items.size(); ++I)
+    for (size_t J = I + 1; J < L->Items.size(); ++J) {
+      EXPECT_LT(TTaskList::CompareTaskItem(L->Items[I].Get(), L->Items[J].Get()), 0) << I << " " << J;
+      EXPECT_GE(TTaskList::CompareTaskItem(L->Items[J].Get(), L->Items[I].Get()), 0) << J << " " << I;
+    }
 }
 
 // A link in the task folder is no task, even when it points to a folder
@@ -72,6 +84,8 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(F.Root() + "/" + ListTaskId(Id)))) << Id;
   }
   EXPECT_EQ(TreeChanges(Before, SnapshotTree(Elsewhere.SysPath())), "");
+  L->UpdateTaskList();
+  EXPECT_TRUE(L->IsEmpty());
 }
 
 TEST(TaskList, RefreshRereadsOnlyChangedTasksAndDropsRemovedOnes) {
@@ -93,15 +107,83 @@
   F.Touch(ListTaskId('a'), 20);
   std::filesystem::remove_all(F.Root() + "/" + ListTaskId('b'));
   F.Write(ListTaskId('c'), Task({""}));
+  EXPECT_TRUE(L->FindItem(U(ListTaskId('a')))->IsChanged());
+  EXPECT_TRUE(L->FindItem(U(ListTaskId('b')))->IsChanged());
+  EXPECT_EQ(L->FindItem(U(ListTaskId('c'))), nullptr);
   L->UpdateTaskList();
   EXPECT_EQ(Order(L.Get()), (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(L->FindTaskData(U(ListTaskId('a')))->GetTotalTaskState(), tsFinished);
+  EXPECT_FALSE(L->FindItem(U(ListTaskId('a')))->IsChanged());
   EXPECT_EQ(L->FindItem(U(ListTaskId('b'))), nullptr);
 
-  // An unchanged task keeps its object.
-  TTaskData* C = L->FindTaskData(U(ListTaskId('c')));
-  L->UpdateTaskList();
-  EXPECT_EQ(L->FindTaskData(U(ListTaskId('c'))), C);
+  // An unchanged task keeps its object (held here, so that no new one can
+  // take its address), also while another task is re-read.
+  const TRef<TTaskData> C = TRef<TTaskData>::Share(L->FindTaskData(U(ListTaskId('c'))));
+  L->UpdateTaskList();
+  EXPECT_EQ(L->FindTaskData(U(ListTaskId('c'))), C.Get());
+  F.Write(ListTaskId('a'), Task({""}));
+  F.Touch(ListTaskId('a'), 30);
+  L->UpdateTaskList();
+  EXPECT_EQ(Order(L.Get()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(L->FindTaskData(U(ListTaskId('c'))), C.Get());
+}
+
+// A state saved through the list's own task object is no foreign change: the
+// task moves to its new place and keeps its object, and a new list reads the
+// same order from the files.
+TEST(TaskList, ASavedStateMovesTheTaskWithoutRereadingIt) {
+  TTaskFolder F;
+  TFakeClips Clips;
+  F.Write(ListTaskId('a'), Task({""}));
+  F.Write(ListTaskId('b'), Task({"", ""}));
+  F.Touch(ListTaskId('a'), 0);
+  F.Touch(ListTaskId('b'), 10);
+  TRef<TTaskList> L = MakeRef<TTaskList>(F.RootU());
+  L->UpdateTaskList();
+  ASSERT_EQ(Order(L.Get()), (std::vector<std::string>{"a", "b"}));
+  const TRef<TTaskData> B = TRef<TTaskData>::Share(L->FindTaskData(U(ListTaskId('b'))));
+  const struct {
+    const char* Name;
+    int32_t File;
+    TTaskState State;
+    std::vector<std::string> Want;
+  } Steps[] = {
+      {"begun", 0, tsFinished, {"b", "a"}},
+      {"finished", 1, tsFinished, {"a", "b"}},
+      {"skipped", 1, tsSkip, {"b", "a"}},
+  };
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(Step.Name);
+    ASSERT_TRUE(B->SetTaskState(Step.File, Step.State));
+    EXPECT_FALSE(L->FindItem(U(ListTaskId('b')))->IsChanged());
+    L->UpdateTaskList();
+    EXPECT_EQ(Order(L.Get()), Step.Want);
+    EXPECT_EQ(L->FindTaskData(U(ListTaskId('b'))), B.Get());
+    TRef<TTaskList> Fresh = MakeRef<TTaskList>(F.RootU());
+    Fresh->UpdateTaskList();
+    EXPECT_EQ(Order(Fresh.Get()), Step.Want);
+  }
+}
+
+TEST(TaskList, ATaskWithoutItsFileIsDroppedUntilTheFileIsBack) {
+  TTaskFolder F;
+  TFakeClips Clips;
+  F.Write(ListTaskId('a'), Task({""}));
+  F.Write(ListTaskId('b'), Task({""}));
+  TRef<TTaskList> L = MakeRef<TTaskList>(F.RootU());
+  L->UpdateTaskList();
+  TTaskListItem* B = L->FindItem(U(ListTaskId('b')));
+  ASSERT_NE(B, nullptr);
+  // The folder stays, only its TaskData goes.
+  std::filesystem::remove(F.TaskFile(ListTaskId('b')));
+  EXPECT_TRUE(B->IsChanged());
+  EXPECT_FALSE(B->UpdateTask());
+  L->UpdateTaskList();
+  EXPECT_EQ(Order(L.Get()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(L->FindTaskData(U(ListTaskId('b'))), nullptr);
+  F.Write(ListTaskId('b'), Task({"2"}));
+  L->UpdateTaskList();
+  EXPECT_EQ(Order(L.Get()), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(TaskList, ProgressWeighsEncodesByTheirLengths) {
@@ -110,6 +192,9 @@
   F.Write(ListTaskId('a'), IniText({"PresetMode=1", "item1=/v/a", "item2=/v/b", "item3=/v/c", "time1=1000", "time2=3000",
                              "time3=4000", "[file1]", "State=1"}));
   F.Write(ListTaskId('b'), IniText({"PresetMode=1", "item1=/v/a", "time1=0"}));
+  F.Write(ListTaskId('c'), IniText({"PresetMode=1", "item1=/v/a", "item2=/v/b", "item3=/v/c", "time1=1000", "time2=3000",
+                             "time3=4000", "[file1]", "State=1", "[file2]", "State=1"}));
+  F.Write(ListTaskId('d'), IniText({"PresetMode=1", "item1=/v/a", "item2=/v/b", "time1=2000", "time2=2000"}));
   TRef<TTaskList> L = MakeRef<TTaskList>(F.RootU());
   L->UpdateTaskList();
   TTaskListItem* A = L->FindItem(U(ListTaskId('a')));
@@ -121,6 +206,16 @@
   TTaskListItem* B = L->FindItem(U(ListTaskId('b')));
   B->SetCurrentProgress(70);
   EXPECT_EQ(B->Progress, 0);
+  // Every finished encode counts in full.
+  TTaskListItem* C = L->FindItem(U(ListTaskId('c')));
+  C->SetCurrentProgress(50);
+  EXPECT_EQ(C->Progress, 75);  // (1000 + 3000 + 2000) / 8000
+  C->SetCurrentProgress(100);
+  EXPECT_EQ(C->Progress, 100);
+  // Nothing finished yet: the first encode's part alone.
+  TTaskListItem* D = L->FindItem(U(ListTaskId('d')));
+  D->SetCurrentProgress(50);
+  EXPECT_EQ(D->Progress, 25);  // 1000 / 4000
 }
 
 }  // namespace
